Start-up treats a module file that is present but unusable as if it were missing. A directory, a link whose target is gone, or a path that cannot be examined is reported as "not found" for a module description. A library in that condition in the module directory is skipped in silence, and a copy beside the program is loaded instead, so the operator may run a different build without knowing. Such a file should stop the lookup with an error naming the place and the reason. Files that are really absent should behave as they do today.

Both module lookups rest on `is_file`, which asks `std::filesystem::is_regular_file` with an `error_code` and hands back the bool. The `error_code` is a local variable that nobody reads. A missing file, a directory, a dangling link and a path that fails with a permission error therefore all come out as the same `false`. The comment in `is_file` even says so: the check answers false for a path that is missing or cannot be examined.

For the description file the damage is a wrong message. `read_module_description` joins "the name maps to no file" and "there is no regular file" in one condition, and both end in "module description not found in" the data directory. An operator who can see the entry in a directory listing is told that it is not there, and nothing points at the real cause.

For the library the damage is worse, because the lookup goes on. The loop in `locate_module_library` tries `module_dir` first and the program's own directory second, and it returns the first path for which `is_file` is true. If the entry in `module_dir` is unusable, the loop moves to the next place. A library of the same name beside the program is then returned, and nothing is said about the first one.

Take `module_dir` as /srv/modules, where chess.so is a link to a build that has since been deleted, and suppose the program's directory /opt/host/bin holds a regular chess.so. Today `is_file` is false for /srv/modules/chess.so and true for /opt/host/bin/chess.so, so the second path is returned. With the new lines the first place gives "CHESS.MDF: module library chess.so in /srv/modules cannot be used: it is a link to a file that does not exist", and the second place is not tried.

For the description, let the data directory be /srv/data and let CHESS.MDF in it be a directory. Today the answer is "CHESS.MDF: module description not found in /srv/data". Afterwards it is "CHESS.MDF: module description in /srv/data cannot be used: it is a directory". The start fails in both cases, but only the second text tells the operator what to repair.

The cause is that a bool cannot carry three answers, so I replace `is_file` with `check_file`, which returns a small `FileCheck`: a state, which is regular, missing or unusable, and a reason for the last one. Both lookups then decide for themselves what each state means. I prefer this to a second helper that is called after `is_file` has failed, because that helper would examine the path again and could see something different from what the first check saw.

`check_file` calls `std::filesystem::status` with an `error_code` and switches on the file type. A regular file is accepted, and a directory gets its own wording because it is an easy mistake to make. The default branch takes the rest. If the `error_code` is set, its message is the reason, which for a directory without search permission is the system's own permission text. Otherwise the entry is something like a FIFO or a socket, and the reason is that it is not a regular file.

The dangling link needs extra care. `status` follows links, so a link whose target is gone gives `file_type::not_found`, exactly as an absent name does. In that branch I look once more with `symlink_status`, which examines the entry itself. If it is a link, the result is unusable. If it is not, the file is missing. This costs a second system call only on the not-found path, which start-up can easily afford.

A missing file must keep its present treatment, since having a library only beside the program is an ordinary setup. If `module_dir` does not exist, or is itself a plain file, the status of a path below it is still `not_found`, and the entry is no link either. The loop therefore goes on to the next place as it does now. If no place has the file, control still reaches the code after the loop that gathers the places into `where`.

The one debatable case is a `module_dir` that the process may not search. There the host cannot know whether chess.so exists at all, and today it quietly uses the other copy. I stop there as well. The operator named that directory to be searched first, and a start that fails with the permission error is easier to put right than a running host with an unexpected library. Someone who relies on the fallback today will notice this, so it is a deliberate change.

I considered continuing the search and only mentioning the unusable entry if every place fails. That would improve the final message but leave the silent substitution in place, and the substitution is the more harmful half. Printing a warning and carrying on does not fit either, because `locate_module_library` is a free function that receives no console. It already returns either a path or an error text, so an error is the natural way to report this.

In `read_module_description` a name that `map_file_name` refuses has no path to examine. I give it a default `FileCheck`, whose state is missing, so it keeps the existing text. The unusable case is tested before the missing one, and `read_mdf` is reached only for a regular file, as before. A regular file that cannot be opened is therefore still `read_mdf`'s to report, and its contract already covers a file that cannot be read.

Both functions keep their signatures and still return errors as `std::string`. The runtime turns that string into a failed `Status`, so the new texts reach the operator the same way the old ones do. The two messages share one helper, `unusable_error`, which keeps the usual "file: reason" form with the description file's name in front. The comment above `locate_module_library` also has to say that an unusable entry ends the search, since "the first place that holds a regular file" would no longer be the whole rule.

Tests should call the two lookups directly on temporary directories. For the library they should put a directory, a dangling link and a link that points to itself in `module_dir`, and expect an error that names that place. The self-referring link is useful because it makes `status` fail even for a test run as root, where permission bits do not help. For the description, a directory named CHESS.MDF should give the new text, while an absent name should still give "module description not found in". One more case should pin down that an absent library in `module_dir` still lets the copy beside the program be found.

@@ -18,6 +18,16 @@
 namespace host {
 
 namespace {
+
+// What a lookup finds at a path where it wants a file. kUnusable stands for an entry that is there
+// but is no regular file, and for a path that cannot be examined, so that neither is taken for a
+// missing file.
+enum class FileState { kRegular, kMissing, kUnusable };
+
+struct FileCheck {
+  FileState state = FileState::kMissing;
+  std::string why;  // the reason when kUnusable, else empty
+};
 
 // The directory of the running program, where the build puts the modules.
 std::filesystem::path program_dir() {
@@ -35,11 +45,38 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-bool is_file(const std::filesystem::path& path) {
-  // With an error_code the check answers false for a path that is missing or cannot be examined,
-  // where the other overload would throw.
+// Examines what the path leads to, links followed.
+FileCheck check_file(const std::filesystem::path& path) {
+  // With an error_code a path that cannot be examined gives a reason to report, where the other
+  // overload would throw.
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  const auto status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return FileCheck{FileState::kRegular, ""};
+    case std::filesystem::file_type::not_found: {
+      // A link whose target is gone looks missing too, because status() follows it. A look at the
+      // entry itself tells such a link from a name that is not there.
+      std::error_code link_ec;
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_ec)))
+        return FileCheck{FileState::kUnusable, "it is a link to a file that does not exist"};
+      return FileCheck{FileState::kMissing, ""};
+    }
+    case std::filesystem::file_type::directory:
+      return FileCheck{FileState::kUnusable, "it is a directory"};
+    default:
+      // Either the examination failed and ec says why, or the entry is a FIFO, a socket, a device
+      // or the like.
+      return FileCheck{FileState::kUnusable,
+                       ec ? ec.message() : std::string("it is not a regular file")};
+  }
+}
+
+// The error for a kUnusable file: `what` names the file's part in the module, `dir` is the
+// directory it was looked for in.
+std::string unusable_error(const std::string& mdf_name, const std::string& what,
+                           const std::filesystem::path& dir, const FileCheck& check) {
+  return fmt::format("{}: {} in {} cannot be used: {}", mdf_name, what, dir.string(), check.why);
 }
 
 }  // namespace
@@ -85,14 +122,20 @@
 std::variant<ModuleDescription, std::string> read_module_description(
     const std::filesystem::path& data_dir, const std::string& mdf_name) {
   const auto mdf_path = map_file_name(data_dir, mdf_name);
-  if (!mdf_path || !is_file(*mdf_path))
+  // A name that map_file_name refuses leaves nothing to examine; it counts as missing.
+  const FileCheck check = mdf_path ? check_file(*mdf_path) : FileCheck{};
+  if (check.state == FileState::kUnusable)
+    return unusable_error(mdf_name, "module description", data_dir, check);
+  if (check.state == FileState::kMissing)
     return fmt::format("{}: module description not found in {}", mdf_name, data_dir.string());
   return read_mdf(*mdf_path);
 }
 
 // Gives the first place that holds a regular file of that name, so a library in module_dir wins
-// over one of the same name beside the program. If neither place is known, the list in the error
-// is empty.
+// over one of the same name beside the program. Only a place where the file is missing is passed
+// over. One where it is unusable ends the search with an error, because going on could load the
+// copy beside the program in silence although the one in module_dir was meant. If neither place
+// is known, the list in the error is empty.
 std::variant<std::filesystem::path, std::string> locate_module_library(
     const std::string& mdf_name, const ModuleDescription& description,
     const std::filesystem::path& module_dir) {
@@ -102,7 +145,10 @@
   if (!module_dir.empty()) places.push_back(module_dir);
   if (auto dir = program_dir(); !dir.empty()) places.push_back(dir);
   for (const auto& place : places) {
-    if (is_file(place / description.library)) return place / description.library;
+    const FileCheck check = check_file(place / description.library);
+    if (check.state == FileState::kRegular) return place / description.library;
+    if (check.state == FileState::kUnusable)
+      return unusable_error(mdf_name, "module library " + description.library, place, check);
   }
   std::string where;
   for (const auto& place : places) where += (where.empty() ? "" : ", ") + place.string();
